The localisation tests should establish that every text in the table is well-formed UTF-8 and that text_length counts its characters correctly. Today the font-letter test accepts some broken byte sequences as valid letters, because it never checks the bytes that follow a lead byte. Character counts are checked only for the captions in k_measured, and nothing there guarantees that a caption holds a multi-byte letter. Callers measure captions by character count, so a damaged letter or a byte count could slip through. Please cover both across the whole table, in all four languages, without loosening any existing check.

The font-letter test carries its own UTF-8 decoder inside its innermost loop. It classifies the lead byte, asserts that the sequence fits in the text, and folds the remaining bytes into cp. The result is then compared with printable ASCII, the line break and the extra list. The comparison is sound, but it is only as reliable as the decoding before it.

The decoding is too lenient. Each following byte is masked with 0x3F and merged, without any check that its top two bits are 10. The last else branch also treats every byte that is not a one-, two- or three-byte lead as the start of a four-byte sequence, including a stray continuation byte. Nothing rejects a code point that is written with more bytes than it needs.

A concrete input shows the consequence. Take a text that consists of the byte 0xC3 followed by a closing parenthesis, 0x29. The present lines set n to 2 and cp to 3, and the length assertion holds because two bytes are there. The loop then computes 3 * 64 + 0x29, which is 233, or U+00E9. That is é, which is in extra, so the test passes on a text that is not UTF-8, and the parenthesis is swallowed without a word.

With a strict decoder the same input stops at the second byte. 0x29 masked with 0xC0 gives 0, not 0x80, so the decoder returns no value and the test fails with a message about malformed UTF-8. Similarly, the bytes 0xC1 0xA1 decode to 0x61 today and pass as a plain letter a. Under the strict rule 0x61 is below 0x80, the smallest code point that needs two bytes, so that sequence is refused as well.

The second gap is in the measuring test. It compares text_length with m.chars for the entries of k_measured and says in its name that characters are counted, not bytes. Nothing in it guarantees that any of those captions contains a letter of more than one byte, though. If they were all ASCII, a text_length that returned the byte count would satisfy every expectation.

The two gaps belong together, because one reliable decoder closes both. Once a text can be turned into a std::u32string of whole code points, the font test can walk over that string, and its size is an independent count for text_length. I therefore move the decoding into a helper beside text(), named code_points, which returns std::optional<std::u32string>. An empty optional matches how localization() reports that it has no answer.

I considered using text_length to validate the texts instead, but then the function under test would judge itself. The standard library's codecvt facets for UTF-8 are deprecated, and they would hide the rules that I want to be explicit. Moving a decoder into the shell code is not justified either, since only the tests need it. A helper in the anonymous namespace keeps the program's interface as it is.

The helper follows the definition of UTF-8. It accepts the four lead-byte patterns and refuses any other byte in that position. It refuses a sequence that runs past the end, a following byte without the 10 prefix, an overlong form, a surrogate and anything above 0x10FFFF. The end check is written as n > t.size() - i, which cannot wrap because i is always smaller than t.size() inside the loop.

Since two tests now depend on this helper, it needs tests of its own. A table of valid sequences covers the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. Each entry must decode to exactly one known code point. A second list holds one input for each reason to refuse, including the two sequences from my examples.

The valid sequences also serve text_length. The header describes its result as the number of code points, so each entry must count as one character, and all of them joined must count as many characters as the table has entries. I do not call text_length with malformed input, because the header describes its argument as UTF-8 text and promises nothing for other bytes. An expectation there would pin down behaviour that nobody has specified.

For the real texts I add a short table of accented ones with both counts written out. Text 51 in Norwegian, "Høy\npoengsum: ", has 14 characters and 15 bytes, because ø takes two bytes. Text 17 in Spanish, "Puntuación: ", has 12 characters and 13 bytes. Checking the byte count as well matters: it fails if a rewording removes the accented letter, so the case cannot quietly stop proving anything.

Next to that, one test runs over every id and language and compares text_length with the size of the decoded string. The malformed case is a fatal assertion, because the next line dereferences the optional. Hand-written numbers for the whole table would be tedious and would break with each rewording. The decoded size adapts to the wording, while the fixed numbers keep text_length and the decoder from agreeing on a wrong answer.

In the font test the allowed set and the failure message for a foreign letter stay as they are. The truncation assertion is not lost, since a cut-off sequence gives an empty optional and fails the new assertion, which also names the language. The message now says malformed rather than truncated, because truncation is only one of the possible reasons. The loop no longer needs a byte index, so the step at its end goes away.

The table should pass the stricter rules, since the header states that the texts are UTF-8 and they probably come from ordinary source literals. I write the decoder's samples as byte escapes rather than accented literals, so that they do not depend on how an editor or compiler treats the test source. The file also needs the headers for std::size_t, std::size and std::optional, which I include directly instead of relying on others to bring them in.

@@ -1,10 +1,14 @@
 // The localisation table: completeness, range handling, the texts other code
-// compares or measures, and the letters the game's fonts have to carry.
+// compares or measures, the UTF-8 encoding and character count of every text, and
+// the letters the game's fonts have to carry.
 #include "shell/localization.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +31,42 @@
 // Throws if the id or language has no text, which fails the calling test. The copy lets callers
 // join texts with numbers.
 std::string text(int id, int language) { return std::string(localization(id, language).value()); }
+
+// Decodes UTF-8 into whole code points; no value when the bytes are not well-formed. It is kept
+// apart from text_length, so that the two can be checked against each other.
+std::optional<std::u32string> code_points(std::string_view t) {
+    // Indexed by sequence length: the smallest code point that needs that many bytes.
+    constexpr char32_t k_smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t i = 0; i < t.size();) {
+        // Unsigned, so that bytes from 0x80 upwards do not turn negative where char is signed.
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        char32_t cp;
+        std::size_t n;
+        // The lead byte's high bits give the sequence length, and its low bits start the code
+        // point. For é, bytes C3 A9, this gives n = 2 and cp = 3.
+        if (c < 0x80) { cp = c; n = 1; }
+        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
+        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
+        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
+        else return std::nullopt;
+        // Must come before the next loop, which would otherwise read past the end of a text cut
+        // off inside a letter.
+        if (n > t.size() - i) return std::nullopt;
+        // Every further byte adds six bits: for é, 3 * 64 + 0x29 is 233, or U+00E9.
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(t[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (cp < k_smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        points.push_back(cp);
+        // Steps over the whole sequence, so the next pass starts on a lead byte.
+        i += n;
+    }
+    return points;
+}
 
 TEST(Localization, EveryCellHoldsAText) {
     for (int language = 0; language < k_language_count; ++language)
@@ -141,6 +181,42 @@
             EXPECT_EQ(text_length(text(m.id, language)), m.chars[language]) << "id " << m.id << " language " << language;
 }
 
+struct Accented {
+    int id;
+    int language;
+    std::size_t chars;
+    std::size_t bytes;
+};
+
+// Texts with one two-byte letter each, so that counting bytes gives a wrong answer.
+constexpr Accented k_accented[] = {
+    {17, k_spanish, 12, 13},
+    {18, k_french, 9, 10},
+    {33, k_french, 17, 18},
+    {51, k_norwegian, 14, 15},
+    {107, k_french, 14, 15},
+};
+
+TEST(Localization, AccentedTextsHaveFewerCharactersThanBytes) {
+    for (const Accented& a : k_accented) {
+        const std::string t = text(a.id, a.language);
+        // Fails when a rewording drops the accented letter, which would make the case useless.
+        EXPECT_EQ(t.size(), a.bytes) << "id " << a.id;
+        EXPECT_EQ(text_length(t), a.chars) << "id " << a.id;
+    }
+}
+
+TEST(Localization, TextLengthCountsTheCodePointsOfEveryText) {
+    for (int language = 0; language < k_language_count; ++language)
+        for (int id = 1; id <= k_text_count; ++id) {
+            const std::string t = text(id, language);
+            const std::optional<std::u32string> points = code_points(t);
+            // Fatal, because the next line dereferences the optional.
+            ASSERT_TRUE(points.has_value()) << "malformed UTF-8 in id " << id << " language " << language;
+            EXPECT_EQ(text_length(t), points->size()) << "id " << id << " language " << language;
+        }
+}
+
 TEST(Localization, SkillRowLabelsDifferInEveryLanguage) {
     for (int language = 0; language < k_language_count; ++language) {
         // A set drops duplicates, so a size of 3 means that all three labels differ.
@@ -175,6 +251,52 @@
     }
 }
 
+struct Encoded {
+    std::string_view bytes;
+    char32_t point;
+};
+
+// One code point each, at the edges of every sequence length. Written as bytes, so that the
+// samples do not depend on the encoding of this file.
+constexpr Encoded k_encoded[] = {
+    {"A", 0x41},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xC3\xA9", 0xE9},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+TEST(Localization, EachEncodedCodePointIsOneCharacter) {
+    std::string joined;
+    for (const Encoded& e : k_encoded) {
+        EXPECT_TRUE(code_points(e.bytes) == std::u32string(1, e.point))
+            << "code point " << std::hex << static_cast<unsigned>(e.point);
+        EXPECT_EQ(text_length(e.bytes), 1u) << "code point " << std::hex << static_cast<unsigned>(e.point);
+        joined += e.bytes;
+    }
+    EXPECT_EQ(text_length(joined), std::size(k_encoded));
+}
+
+// The tests that read the table rely on the decoder to refuse these.
+TEST(Localization, MalformedBytesAreNotDecoded) {
+    const std::string_view malformed[] = {
+        "\xA9",              // continuation byte without a lead byte
+        "\xFF",              // never a lead byte
+        "\xC3",              // cut off inside a letter
+        "\xC3)",             // lead byte followed by ASCII
+        "\xC1\xA1",          // 'a' in two bytes
+        "\xE0\x83\xA9",      // U+00E9 in three bytes
+        "\xED\xA0\x80",      // surrogate U+D800
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (std::size_t i = 0; i < std::size(malformed); ++i)
+        EXPECT_FALSE(code_points(malformed[i]).has_value()) << "sample " << i;
+}
+
 // Only letters the game's fonts carry: ASCII, line breaks and this short list.
 TEST(Localization, UsesOnlyLettersTheFontsCarry) {
     // Stored as whole code points, so each letter is one element and can be looked up directly
@@ -182,30 +304,14 @@
     const std::u32string extra = U"¡¿áéíñóåæøÅØàâèéëîôùûÉ";
     for (int language = 0; language < k_language_count; ++language)
         for (int id = 1; id <= k_text_count; ++id) {
-            const std::string t = text(id, language);
-            for (std::size_t i = 0; i < t.size();) {
-                // Unsigned, so that bytes from 0x80 upwards do not turn negative where char is
-                // signed.
-                unsigned char c = static_cast<unsigned char>(t[i]);
-                char32_t cp;
-                std::size_t n;
-                // The lead byte's high bits give the sequence length, and its low bits start the
-                // code point. For é, bytes C3 A9, this gives n = 2 and cp = 3.
-                if (c < 0x80) { cp = c; n = 1; }
-                else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-                else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-                else { cp = c & 0x07; n = 4; }
-                // Must come before the next loop, which would otherwise read past the end of a
-                // text cut off inside a letter.
-                ASSERT_LE(i + n, t.size()) << "truncated UTF-8 in id " << id;
-                // Every further byte adds six bits: for é, 3 * 64 + 0x29 is 233, or U+00E9.
-                for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+            const std::optional<std::u32string> points = code_points(text(id, language));
+            // Fatal, because the loop dereferences the optional.
+            ASSERT_TRUE(points.has_value()) << "malformed UTF-8 in id " << id << " language " << language;
+            for (char32_t cp : *points) {
                 // Line breaks are the one control character allowed, so a tab or 0x7F fails.
                 const bool ok = cp == U'\n' || (cp >= 0x20 && cp < 0x7F) || extra.find(cp) != std::u32string::npos;
                 EXPECT_TRUE(ok) << "id " << id << " language " << language << " code point " << std::hex
                                 << static_cast<unsigned>(cp);
-                // Steps over the whole sequence, so the next pass starts on a lead byte.
-                i += n;
             }
         }
 }
